The screenshot program always saves the full set of seven shots, so redoing the About window alone means overwriting the other six too. Let names after the output folder pick the shots to save, either in full like `4-about` or by number like `4`. A name that matches no shot should be refused with a list of the valid ones. With no names, the full set is saved as now.

When a run fails, it should also say which of the wanted shots failed. A dialog that never opens must count as a failure, not crash the program or lend its name to the next dialog's picture.

At present the only argument that matters is the folder, which goes from `argv[1]` into `outFolder`. Anything after it is ignored, so a run asked for one picture still writes the whole set. The outcome is kept in a single flag, `saved`, which each `shoot` call combines with its own result. At the end that flag becomes exit code 0 or 1, with no word about which picture was at fault.

The flag has a second weakness: it starts as true and only a `shoot` call can turn it false. A shot whose code never runs therefore leaves no trace, and the program reports success without the picture. Once shots can be picked by name, this matters more, because somebody who asks for one shot needs to know whether that one was made. I therefore want to start from the list of wanted shots and strike each one off when it succeeds, instead of assuming success until something fails.

The modal windows need the same care. `shootNextModal` starts a detached 200 ms timer and returns, and the caller then opens the window. If the "Not Found" box did not open, its timer would still be pending when the Devices dialog came up. That dialog would be saved as `5-not-found-details` and closed. The second timer would then probably find no modal window and pass a null pointer to `shoot`, which hands it straight to `qWaitForWindowExposed`. A list of missing shots would be wrong in exactly this case, so the timer has to belong to the window it is meant for.

My answer to that is `shootModal`, which takes the action that opens the window and runs it while a local timer is active. These windows block until they are closed, so the action returns only afterwards, and the timer is destroyed at that point. If no window appears, the action returns, the timer goes with it, and the name simply stays among the missing. I make the timer repeat and stop it at the first modal window it finds, because an action that processes events before its window is up could otherwise use up a single timeout and leave the window open for good.

For the choice itself, `shotNames` holds the seven names in order, and `chooseShots` compares them with the arguments after the folder. It works on a copy of those arguments and removes whatever matches a full name or the part before the first hyphen. Whatever remains is unknown. This copes with repeated names without extra code, and it reports all the bad names at once. I considered building the list from the `shoot` calls themselves, but then a mistyped name could be noticed only after the whole sequence had run.

I do not skip the states that nobody asked for. The later states depend on the earlier clicks, and untangling them would turn one sequence into several. `shoot` still waits for exposure and the 100 ms of painting for every window, and returns before the grab when the name is not in `chosen`. A shot taken alone is thus reached by the same steps as in a full run. The price is that a single shot takes nearly as long as the set, which is acceptable for a tool like this.

Take the arguments `out 4 6-devices 4` with the English suffix. Today the last three are ignored and seven files are written. With the new code `chosen` is `4-about` and `6-devices`, and only `4-about-en.png` and `6-devices-en.png` are saved. With `out 44`, today's program again writes everything; the new one prints that there is no such shot, lists the seven names and returns 1. It does so before the window exists, since the harness creates it only when started.

A run without names keeps its file names and its set of pictures. A window that is never exposed still has its picture written and still fails the run, so the final message speaks of failed shots, not of missing files. Exposure of a window outside the choice no longer affects the exit code, because no picture of it was wanted.

One duplication remains: each name stands both in `shotNames` and at its `shoot` or `shootModal` call. A name in the list without a working call shows up as failed in a full run, while a call whose name is not in the list would be skipped quietly, so a new shot has to be entered in both places. Worth checking by hand are a run without names, one with a number, one with an unknown name, and one where an opening action is temporarily emptied, which should name that shot and return 1.

@@ -1,7 +1,9 @@
 // Shows the window in its states on the screen it runs on and saves each as a PNG in the
 // folder given: idle, armed, during a write, the About window, a "Not Found" box with its
 // details open, the Devices dialog and the help page in the program's own viewer. The
-// language follows the locale, as in the program. Run by scripts/screenshots.sh under Xvfb.
+// language follows the locale, as in the program. Names after the folder, in full ("4-about")
+// or by number ("4"), save just those shots; the window goes through all its states either
+// way. Run by scripts/screenshots.sh under Xvfb.
 #include "AppHarness.h"
 
 #include "app/QtTranslations.h"
@@ -12,23 +14,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+static const QStringList shotNames{"1-idle",  "2-armed-user",        "3-writing-user",
+                                   "4-about", "5-not-found-details", "6-devices",
+                                   "7-help-viewer"};
 static QString outFolder, suffix; // "-en" or "-ja", and BRISK_SHOT_SUFFIX
-static bool saved = true;
+static QStringList chosen;        // the shots to save
+static QStringList missing;       // those of them without a good picture so far
 
+// Chooses the shots `asked` for by name or number, all when none is. False when one is unknown.
+static bool chooseShots(const QStringList &asked)
+{
+    QStringList unknown = asked;
+    for (const QString &shot : shotNames) {
+        const bool named = unknown.removeAll(shot) + unknown.removeAll(shot.section('-', 0, 0)) > 0;
+        if (named || asked.isEmpty())
+            chosen << shot;
+    }
+    missing = chosen;
+    if (!unknown.isEmpty())
+        qCritical("No such shot: %s (there are %s)", qPrintable(unknown.join(", ")), qPrintable(shotNames.join(", ")));
+    return unknown.isEmpty();
+}
+
+// Waits for the window whether its shot is chosen or not, so that each state is reached alike.
 static void shoot(QWidget *window, const QString &name)
 {
-    saved = QTest::qWaitForWindowExposed(window) && saved;
+    const bool exposed = QTest::qWaitForWindowExposed(window);
     QTest::qWait(100); // let it paint
+    if (!chosen.contains(name))
+        return;
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    saved = shot.save(QDir(outFolder).filePath(name + suffix + ".png")) && saved;
+    if (shot.save(QDir(outFolder).filePath(name + suffix + ".png")) && exposed)
+        missing.removeOne(name);
 }
 
-// Photographs the next modal window when it is up, with a box's details open, then closes it.
-static void shootNextModal(const QString &name)
+// Photographs the modal window that `open` shows, with a box's details open, then closes it.
+// `open` returns once the window is closed; when it shows none, the shot stays missing.
+static void shootModal(const QString &name, const std::function<void()> &open)
 {
-    QTimer::singleShot(200, [name] {
+    QTimer timer; // ends with `open`, so that it never meets a later window
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        timer.stop();
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             for (QAbstractButton *button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole) // "Show Details..."
@@ -36,6 +68,8 @@
         shoot(modal, name);
         modal->close();
     });
+    timer.start(200);
+    open();
 }
 
 int main(int argc, char *argv[])
@@ -45,6 +79,8 @@
     AppHarness h(StringTable::systemLanguage()); // as the program picks it
     installQtTranslations(h.texts.language());
     outFolder = argc > 1 ? argv[1] : ".";
+    if (!chooseShots(QApplication::arguments().mid(2)))
+        return 1;
     suffix = (h.texts(136) == "help_j.htm" ? "-ja" : "-en") + qEnvironmentVariable("BRISK_SHOT_SUFFIX");
     h.serialPorts = [] {
         return QList<SerialPortEntry>{{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3V2Q",
@@ -62,16 +98,15 @@
         return true;
     };
     h.ui().cmdExec->click();
-    shootNextModal("4-about");
-    h.ui().mnuMenu5->trigger();
+    shootModal("4-about", [&] { h.ui().mnuMenu5->trigger(); });
     QDir(h.path("ADJ")).removeRecursively();
     DesktopDialogs desktop;
     h.dialogs.showMessages = &desktop;
-    shootNextModal("5-not-found-details");
-    h.ui().cmdAdjust->click();
-    shootNextModal("6-devices");
-    h.ui().mnuMenu313->trigger();
+    shootModal("5-not-found-details", [&] { h.ui().cmdAdjust->click(); });
+    shootModal("6-devices", [&] { h.ui().mnuMenu313->trigger(); });
     showHelpWindow(&h.window(), QDir(QCoreApplication::applicationDirPath()).filePath("HELP/" + h.texts(136)));
     shoot(h.window().findChild<frmHelp *>(), "7-help-viewer");
-    return saved ? 0 : 1;
+    if (!missing.isEmpty())
+        qCritical("Failed shots: %s", qPrintable(missing.join(", ")));
+    return missing.isEmpty() ? 0 : 1;
 }
